Two floor slots should not wait for the same visit, meaning the same cell and the same floor number. A newly drawn slot is already dropped when it clashes like this, but two other paths skip the check. A wandering slot can move onto a visit that another slot holds, and a forced kind's slot in the cell below takes its floor number without looking at the other slots.

A wandering slot should stay where it is when its move would clash. A forced slot should take a later free floor, up to floor 4, when there is one. Drawn slots should behave as they do now.

A slot's visit is the pair of `mSlotCell` and `mSlotFloor`. In `PlaceKind`, a slot with a drawn floor is compared with the other slot of its kind and then with the active slots of the other kinds. If both the cell and the floor agree, the new slot is emptied again. The comment there, "The same visit twice", states the rule plainly. The rule lives only in that block, though, and two other places that set all or half of a visit do not apply it.

The first is step 5 of the roll. On the last floor of a cell, `gWanderSlotCell` writes directly into `mSlotCell[k]` while `mSlotFloor[k]` keeps its value. Suppose slot 0 is in cell 7 for floor 2, slot 4 is active in cell 12 for floor 2, and the wander takes slot 0 from 7 to 12. Today slot 0 ends in cell 12 and both slots hold cell 12, floor 2. With the check in place, slot 0 stays in cell 7 and slot 4 keeps its visit to itself.

The second is the branch that puts a slot straight into `below`. It sets the floor to 1 for kind 0 and to `counter % 5 + 1` for the other kinds, then returns before the clash check. Take kind 2 with a counter of 10 and `below` equal to 7, while slot 6 is already active in cell 7 for floor 1. The expression gives floor 1, so today slots 4 and 6 share the visit. Under the new behaviour floor 1 is found taken, floor 2 is free, and the kind 2 slot waits on floor 2. When two slots share a visit, both probably take effect on the same floor, which is what the drawn path avoids.

I want one statement of the rule that all three places use, so I move the comparison into a small helper, `VisitTaken`. It takes the slot, a cell and a floor, and it looks at every other active slot. The present block treats the sibling slot separately and then skips the whole kind in its loop. Skipping just the slot itself covers the same set, because the slots come in pairs per kind. The drawn path therefore drops exactly the slots that it drops now.

The three places should not all respond to a clash in the same way. Dropping a drawn slot is acceptable because a drawn placement is a matter of chance anyway. A wandering slot already exists, so emptying it would take away something the player may have seen on the map; refusing the move is milder. A forced slot is meant to be certain, so dropping it would defeat its purpose, and looking for another floor in the same cell keeps it.

I considered putting the check inside `gWanderSlotCell`, so that a blocked move would draw again. That would need the slot's index and floor, which its signature does not carry, and other files may call it. It would also use more draws, and the order of draws from `gRand` is part of the behaviour of these rules. Letting the function work on a local copy of the cell and then accepting or refusing the result adds no draws. The search for a forced floor draws nothing either.

The forced search stops at floor 4, because `gRand(4) + 1` gives drawn slots floors 1 to 4 and I do not want to introduce a new floor number here. If every floor from the wanted one up to 4 is taken, the slot keeps the floor it asked for and shares it, as it does today. That needs several slots waiting in one cell, and keeping the certain placement matters more there. A wandering slot that does not move simply keeps its cell, whatever the check says.

Tests should pin both examples, along with a wander into a cell where the other slot waits for a different floor, which must still go through. A forced slot with nothing else in the cell must still get floor 1. A drawn slot that clashes, either with its sibling or with another kind, must still end up inactive with `mSlotFloor` at 0. One more case should fill floors 1 to 4 of the cell and confirm that the forced slot is still placed on the floor it wanted.

@@ -240,6 +240,16 @@
     info->mSlotCell[s] = -1;
 }
 
+// True when an active slot other than s already waits in this cell for this floor. Two slots clash
+// only when both cell and floor agree.
+bool VisitTaken(const stcRandomFloorInfo* info, int32_t s, int32_t cell, int32_t floor) {
+    for (int32_t t = 0; t < kFloorSlotCount; ++t) {
+        if (t == s || info->mSlotActive[t] == 0) continue;
+        if (info->mSlotCell[t] == cell && info->mSlotFloor[t] == floor) return true;
+    }
+    return false;
+}
+
 void SetLights(const stcRandomFloorInfo* info) {
     tovSetLightColor(info->mAmbient[0], info->mAmbient[1], info->mAmbient[2]);
     tovSetLightColor2(info->mDirectional[0], info->mDirectional[1], info->mDirectional[2]);
@@ -276,9 +286,14 @@
             info->mSlotActive[s] = 1;
             info->mSlotCell[s] = static_cast<int16_t>(below);
             SetMarker(info, kind, k, below);
-            // Kind 0 waits on the first floor of the cell below; other kinds wait on the floor
-            // number that the current floor has in its own cell.
-            info->mSlotFloor[s] = kind == 0 ? 1 : counter % 5 + 1;
+            // Kind 0 asks for the first floor of the cell below; other kinds ask for the floor
+            // number that the current floor has in its own cell. When another slot holds that
+            // visit, the next free floor up to 4, the last one a drawn slot can get, is taken.
+            // With none free the slot shares the floor it asked for: a forced kind is never dropped.
+            const int32_t wanted = kind == 0 ? 1 : counter % 5 + 1;
+            int32_t floor = wanted;
+            while (floor <= 4 && VisitTaken(info, s, below, floor)) ++floor;
+            info->mSlotFloor[s] = floor <= 4 ? floor : wanted;
             if (kind == 0) info->mSlotWander[k] = 0;
             return;
         }
@@ -303,17 +318,7 @@
         info->mSlotFloor[s] = floor;
         if (kind == 0) info->mSlotWander[k] = gRand(100) < 50 ? 1 : 0;
         // The same visit twice: the new slot is dropped again.
-        bool clash = false;
-        const int32_t other = 2 * kind + (1 - k);
-        // The other slot of the same kind is checked here, and the loop below checks the slots of
-        // the other kinds. Two slots clash only when both cell and floor agree.
-        if (info->mSlotActive[other] != 0 && info->mSlotCell[other] == cell && info->mSlotFloor[other] == floor)
-            clash = true;
-        for (int32_t t = 0; t < kFloorSlotCount && !clash; ++t) {
-            if (t / 2 == kind || info->mSlotActive[t] == 0) continue;
-            clash = info->mSlotCell[t] == cell && info->mSlotFloor[t] == floor;
-        }
-        if (clash) {
+        if (VisitTaken(info, s, cell, floor)) {
             EmptySlot(info, s);
             info->mSlotFloor[s] = 0;
         }
@@ -363,8 +368,12 @@
         // Slots 0 and 1 both belong to kind 0, the only kind that wanders, and they move on the
         // last floor of a cell.
         for (int32_t k = 0; k < 2; ++k) {
-            if (info->mSlotActive[k] != 0 && info->mSlotWander[k] != 0)
-                gWanderSlotCell(info, &info->mSlotCell[k], info->mRarityClass);
+            if (info->mSlotActive[k] == 0 || info->mSlotWander[k] == 0) continue;
+            // The slot keeps its floor number when it moves, so a cell where another slot already
+            // waits for that floor is refused and the slot stays where it is.
+            int16_t moved = info->mSlotCell[k];
+            gWanderSlotCell(info, &moved, info->mRarityClass);
+            if (!VisitTaken(info, k, moved, info->mSlotFloor[k])) info->mSlotCell[k] = moved;
         }
     }
     // 6.
